Abort is meant to end a send blocked on the socket, but it waits for the same lock that the blocked sender holds, so stopping an output can take the whole send time-out. Abort should cut short whatever is using the session, closing messages included, without waiting for it.

Abort takes lock before it calls rtmp->Abort(). A sender that may block takes the same lock and keeps waiting for room in the socket up to the send time-out, so the call that should free the sender queues behind it. By the time Abort gets the lock, the send has already ended by itself. Only a connect can be interrupted today, because the publisher uses the session that Renew returns without the lock.

Abort needs just one guarantee: the session it reads from rtmp must not be freed while it uses it. Renew is where the pointer is replaced and the previous session deleted, so a second mutex, sessionSwapLock, held around the std::swap and around the whole of Abort gives that guarantee. Dropping the lock from Abort altogether would let Renew delete the session in the middle of the call. Using pthread_mutex_trylock on lock would give up in exactly the case that matters. The natural home for the mutex is a member, but that changes the class declaration, so I make it static in this file. All connections then share it, which is acceptable because it covers only a pointer swap and an Abort call that should be short.

Take a send time-out of 10 seconds and an Abort that arrives 2 seconds into a blocked send. Under the present code Abort can sit in pthread_mutex_lock for the remaining 8 seconds. With the new code it takes sessionSwapLock, which the sender does not hold, and reaches rtmp->Abort() at once, so the send fails and lets go of lock. If Renew runs at the same moment, its swap waits until Abort returns, and delete session comes after that.

Renew takes lock first and sessionSwapLock second, while Abort takes only the latter, so the two cannot deadlock. Abort can now also run beside a close in End and cut its closing messages short. RtmpSession declares Abort as callable from another thread during a connect or send, but its behaviour beside Close still has to be checked. A test should fill the socket of a peer that does not read, block a sender, call Abort, and require both calls to return well before the time-out.

@@ -17,12 +17,20 @@
   pthread_mutex_destroy(&lock);
 }
 
+// Keeps a session from being replaced, and then freed, while Abort uses it. Abort cannot take the
+// connection's own lock for that: the blocked send it has to end holds it. One mutex serves all
+// connections, as it is held only for a pointer swap or an Abort. Taken after the connection's lock
+// where both are needed.
+static pthread_mutex_t sessionSwapLock = PTHREAD_MUTEX_INITIALIZER;
+
 RtmpSession* PublishConnection::Renew() {
   RtmpSession* session = new RtmpSession;
   pthread_mutex_lock(&lock);
-  // The pointer changes under the lock, so a sender holding it sees either the old session or the
-  // new one, and the old one is freed after the lock is let go.
+  // The pointer changes under both locks, so a sender or an Abort holding its lock sees either the
+  // old session or the new one, and the old one is freed after the locks are let go.
+  pthread_mutex_lock(&sessionSwapLock);
   std::swap(rtmp, session);
+  pthread_mutex_unlock(&sessionSwapLock);
   pthread_mutex_unlock(&lock);
   delete session;  // the previous connection's session, closed by now
   plainSocket = false;
@@ -58,9 +66,10 @@
 }
 
 void PublishConnection::Abort() {
-  pthread_mutex_lock(&lock);
+  // Not the connection's lock: a sender waiting for room in the socket holds it until its send ends.
+  pthread_mutex_lock(&sessionSwapLock);
   if (rtmp) rtmp->Abort();
-  pthread_mutex_unlock(&lock);
+  pthread_mutex_unlock(&sessionSwapLock);
 }
 
 int PublishConnection::IncomingSocket(bool* wantsToWrite) {
